When one list fails during a full reload of a profile's base information, the reload stops there and the lists after it keep serving old items. Every list should get its reload even if another fails, and the caller must still receive the first error.

TqzSrvBaseInfoManager::Refresh walks Records() and calls Refresh on each list that exists. Nothing in the loop catches an exception, so the first failure leaves the function and the remaining records are not visited. A single list's Refresh is documented to leave that list empty and raise the database error when its read fails. The manager therefore ends up inconsistent: the failed list is empty, while the lists after it still hold items from before the call. The server form calls this function for a profile by name, where leftovers from an earlier state are probably least welcome.

Take a manager with users under bitEmployee and terminals under bitPos, whose records come in the order of their kinds. Suppose the Employees read fails, the Pos table is readable, and a third terminal has been added to the two in memory. With the present loop the caller gets the Employees error and the terminal list still holds two items. With the new loop the caller gets the same error, but the terminal list holds three.

I catch around each list's Refresh, keep the first exception as a std::exception_ptr and rethrow it after the loop. Collecting all the messages into a new EqzError would change the type and text that callers receive now, whereas rethrowing the stored exception preserves both. If several lists fail, the later errors are dropped, which is acceptable because the present loop never gets as far as producing them. std::exception_ptr needs the <exception> header, which I include directly.

One effect is noticeable: if the whole database is unreachable, every list now tries its read and ends up empty, where the later ones used to keep outdated items. Such a call can also take longer, since each list makes its own attempt. Records without a list are still skipped, and a reload without failures behaves as before. A test should make the users' read fail while the terminals' table has changed, then check both the raised error and the new terminal count.

@@ -16,6 +16,8 @@
 #include "IBCConnection.h"
 #include "IBCQuery.h"
 #include "NativeXmlObjectStorage.h"
+
+#include <exception>
 
 
 namespace {
@@ -215,12 +217,23 @@
     }
 }
 
-// The first list that fails ends the loop with its error; lists after it keep the items they had.
+// Every list gets its reload, even after another one failed, so that none goes on with outdated
+// items. The first error is raised once the loop is through; errors of later lists are dropped.
 void TqzSrvBaseInfoManager::Refresh()
 {
-    for (TqzBaseInfoMapRecord *record : Records())
-        if (record->List())
+    std::exception_ptr firstError;
+    for (TqzBaseInfoMapRecord *record : Records()) {
+        if (!record->List())
+            continue;
+        try {
             record->List()->Refresh();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TqzSrvBaseInfoManager::RefreshBaseInfo(TqzBaseInfoType kind)
